The tests for a failing registration step use a 500 and stop at the failure. They don't show what happens when the portal answers 200 with a reply that cannot be read or breaks off, or whether the next run makes good once the portal recovers.

Please cover both for registration and config sync, including a sync whose save fails. For status reports and the heartbeat, please check that a call succeeds after a failed one, and that after a 404 the heartbeat and the next report carry the right agent serial. Keep all existing checks.

AFailingStepEndsItWithWhatWasDoneSoFar makes each of the five registration endpoints answer 500 in turn, then checks the requests made, the in-memory record and Config.json. It ends there. The daemon carries on after such a failure, and the state it carries on from is partly filled: GroupS and GroupK may be in memory while the file still holds its starting text. Whether a later run turns that state into a complete, saved record is the more interesting question, and this test does not ask it.

The second gap is the kind of failure. A 500 is rejected by its status, before anyone looks at the body. A portal can also answer 200 with text that does not parse, with a value of the wrong kind, or with a body that breaks off halfway. The record reader's contract says that a value of the wrong kind fails the whole read, and the portal client documents the error "invalid conf" for agent settings without items. Registration and sync depend on both rules, so they deserve cases at this level.

The reader's rule matters because the obvious bug is a half-applied reply. If the box settings arrive as a new donttouchdomains followed by is_notif_enabled written as "1", a careless copy could take the domain list and then stop at the number. So I put a good new value first in each spoiled box reply and compare the serialized record before and after. If any of that reply leaked into the record, the two texts would differ.

For the registration table I want the same "what was left behind" checks in two tests: the one with 500s and a new one with unusable replies. Copying some twenty lines of expectations would be poor, so I move them into one helper. The present table spells out three flags per row, and all three follow from the number of requests made: the box reply has been used from the second request on, the agent serial from the fourth, and the box settings at the fifth.

Take the kAgentSerial row. Today it reads calls 3 with the flags true, false, false, so the test expects BOX-SERIAL-1 in memory, an empty GroupA and an untouched file. With the flags derived from calls, 3 is at least 2 but below 4 and below 5, which gives the same true, false, false. The kBoxConf row with calls 4 gives true, true, false, again as it stands now. No check is lost, and a row can no longer contradict its own request count.

What is new for that row is the second half. The endpoint gets a usable answer again, the recorded requests are cleared, and Register runs once more. It must make the full kRegistration sequence, because a registration always starts from the box lookup and does not resume halfway. The file must then hold AGENT-SERIAL-1 and intranet.example, and equal the serialized memory.

The kAgentConf row needs a closer look, because its failed run already leaves the box settings in memory. On the second run the box settings therefore bring no change. The agent's settings still do, since IsSmartcacheEnabled goes from 0 to 1, so the closing sync has a change to save. That is why comparing the file with memory is a safe expectation in all five rows.

To let the portal recover I add a small method to Harness that gives one endpoint a usable answer. FakePortal already publishes its default bodies for the two settings endpoints, and setBox does the encryption for the box lookup, so the method only picks among them. Building a fresh Harness would be simpler, but it would throw away the very in-memory state that the next run has to start from.

For bodies that break off, Answer has cutBodyAfter, which sends the header with the full length and then only some of the bytes. The transport documents this as a failure that still keeps the response's status, which makes it a good case: the status is 200 and the request has failed all the same. I prefer it to a delayed answer here, because it needs no waiting for the 300 ms portal time-out.

The new registration test has no case for the register call. That operation returns no value, so there is nothing in its reply to misread, and its failure by status is already in the table. For the box lookup I use text that is no JSON and a boxSerial of 7. Both are encrypted properly, so it is the reading that fails and not the decryption.

Sync needs two tests, since a bad box reply and a bad agent reply leave different things behind. With a bad box reply nothing may change, the agent's settings are not requested, and a later good sync finds no change. With a bad agent reply the box settings stay in memory while the file keeps its starting text. The next good sync then reports a change and writes both halves. For a reply without items I pin the text "invalid conf"; for the others I only require some error, because the parser's and the HTTP library's wording is not what this file is about.

AFailedSaveComesWithTheChangedFlag checks the two fields of the result and nothing else. I add that the new settings are in memory, that the real Config.json is untouched, and that saveConf with the path put back writes them. Otherwise a failed save that also lost the values would pass.

In the 404 test, registration hands back the same serial that registeredConfig already holds, so the heartbeat's serial would prove nothing. With the portal now giving out "A-2", a successful registration must lead to a heartbeat body of {"agentSerial":"A-2"}, while a registration that stops at the box lookup must still send AGENT-SERIAL-1. A heartbeat sent under the old serial after a successful registration passes today and would fail then. The next report, answered with 200, must make just the info request and carry the same serial.

The remaining status cases and the heartbeat get a short follow-up: after the failure the endpoint answers 200 and the call must succeed. In the case without a timely answer this also shows that the abandoned request does not spoil the next one. I also check there that Config.json keeps its starting text, since a report that registers nothing has no reason to write it. All of this stays within the present fixtures and needs no further header.

@@ -3,7 +3,8 @@
  * a fake portal, checking which endpoints are called and in what order, what ends up in the
  * in-memory record and what reaches Config.json. Harness gives each test its own temp directory, a
  * Config.json holding a chosen starting record and an App wired to that portal. Tests compare the
- * memory snapshot with the parsed file to tell what a step changed from what it saved. The last
+ * memory snapshot with the parsed file to tell what a step changed from what it saved. Several
+ * tests of a failing step also let the portal recover and check that the next run makes good. The last
  * tests run registrations, syncs and saves on several threads and check that the file is whole and
  * matches the record.
  */
@@ -46,6 +47,13 @@
   c.MAC = "AA:BB:CC:DD:EE:01";
   c.IP = "10.0.0.5";
   return c;
+}
+
+// A 200 that announces the whole of `body` but closes the connection after its first bytes.
+Answer brokenOff(std::string body) {
+  Answer a = answer(200, std::move(body));
+  a.cutBodyAfter = 5;
+  return a;
 }
 
 // An App in a temp directory whose Config.json holds `initial`, talking to
@@ -85,6 +93,22 @@
   // The in-memory record, which can run ahead of the file after a step that failed before saving.
   api::Config memory() const { return app->conf->snapshot(); }
   bool fileExists() const { return std::filesystem::exists(dir.file("Config.json")); }
+
+  // Gives `endpoint` a usable answer again, with the values the fake portal hands out by default.
+  void repair(const std::string& endpoint) {
+    if (endpoint == FakePortal::kGetBox) {
+      portal.setBox(R"({"boxSerial":"BOX-SERIAL-1","value":"box-key-1"})");
+    } else if (endpoint == FakePortal::kAgentSerial) {
+      portal.set(endpoint, answer(200, R"({"agentSerial":"AGENT-SERIAL-1"})"));
+    } else if (endpoint == FakePortal::kBoxConf) {
+      portal.set(endpoint, answer(200, FakePortal::kDefaultBoxConf));
+    } else if (endpoint == FakePortal::kAgentConf) {
+      portal.set(endpoint, answer(200, FakePortal::kDefaultAgentConf));
+    } else {
+      // The other endpoints are judged by their status alone.
+      portal.set(endpoint, answer(200, "{}"));
+    }
+  }
 };
 
 // The stored MAC is sent as it stands; in the agent-serial query its colons are percent-encoded as
@@ -120,6 +144,51 @@
   EXPECT_FALSE(h.app->lastSyncSet());
 }
 
+// Checks what a registration that ended at its `calls`-th request leaves behind: everything the
+// replies before that one brought, and nothing of the failed one.
+void expectEndedAt(const Harness& h, size_t calls) {
+  const bool boxInMemory = calls >= 2;   // GroupS and GroupK from the box reply
+  const bool agentSerial = calls >= 4;   // GroupA set (in memory and file)
+  const bool syncInMemory = calls >= 5;  // the box settings copied in
+  // Prefix of the full sequence; for calls = 3 that is the box lookup, register and agent-serial
+  // requests.
+  EXPECT_EQ(h.portal.endpointsCalled(), Endpoints(kRegistration.begin(), kRegistration.begin() + calls));
+
+  api::Config mem = h.memory();
+  EXPECT_EQ(mem.GroupS, boxInMemory ? FakePortal::kBoxSerial : "");
+  EXPECT_EQ(mem.GroupK, boxInMemory ? FakePortal::kBoxKey : "");
+  EXPECT_EQ(mem.GroupA, agentSerial ? FakePortal::kAgentSerialValue : "");
+  EXPECT_EQ(mem.DontTouchDomains, syncInMemory ? "intranet.example" : "");
+  EXPECT_EQ(mem.MAC, "AA:BB:CC:DD:EE:01");
+  // Before the agent serial arrives nothing is written, so the file is still the starting text.
+  if (!agentSerial) {
+    EXPECT_EQ(h.fileText(), h.original);
+  } else {
+    // The registration was saved; the sync's values were not.
+    api::Config saved = h.saved();
+    EXPECT_EQ(saved.GroupS, FakePortal::kBoxSerial);
+    EXPECT_EQ(saved.GroupA, FakePortal::kAgentSerialValue);
+    EXPECT_EQ(saved.DontTouchDomains, "");
+  }
+}
+
+// Lets the failed `endpoint` answer again and checks that the next registration starts over and
+// leaves a complete record, in memory and in the file.
+void expectNextRunCompletes(Harness& h, const char* endpoint) {
+  h.repair(endpoint);
+  h.portal.clearRequests();
+  auto r = h.app->Register();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(h.portal.endpointsCalled(), kRegistration);
+  api::Config saved = h.saved();
+  EXPECT_EQ(saved.GroupS, FakePortal::kBoxSerial);
+  EXPECT_EQ(saved.GroupK, FakePortal::kBoxKey);
+  EXPECT_EQ(saved.GroupA, FakePortal::kAgentSerialValue);
+  EXPECT_EQ(saved.DontTouchDomains, "intranet.example");
+  EXPECT_EQ(saved.IsSmartcacheEnabled, 1);
+  EXPECT_EQ(h.fileText(), api::serializeConfig(h.memory()));
+}
+
 // One case per endpoint made to answer 500. For kBoxConf: calls is 4, so the first four
 // registration requests were made; the agent serial was saved, but the box settings never reached
 // memory.
@@ -127,16 +196,13 @@
   struct Case {
     const char* endpoint;
     const char* error;
-    size_t calls;       // requests made, the failing one included
-    bool boxInMemory;   // GroupS and GroupK from the box reply
-    bool agentSerial;   // GroupA set (in memory and file)
-    bool syncInMemory;  // the box settings copied in
+    size_t calls;  // requests made, the failing one included
   } cases[] = {
-      {FakePortal::kGetBox, "invalid response: 500", 1, false, false, false},
-      {FakePortal::kRegister, "request failed: 500", 2, true, false, false},
-      {FakePortal::kAgentSerial, "invalid response: 500", 3, true, false, false},
-      {FakePortal::kBoxConf, "invalid response: 500", 4, true, true, false},
-      {FakePortal::kAgentConf, "invalid response: 500", 5, true, true, true},
+      {FakePortal::kGetBox, "invalid response: 500", 1},
+      {FakePortal::kRegister, "request failed: 500", 2},
+      {FakePortal::kAgentSerial, "invalid response: 500", 3},
+      {FakePortal::kBoxConf, "invalid response: 500", 4},
+      {FakePortal::kAgentConf, "invalid response: 500", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -145,26 +211,39 @@
     auto r = h.app->Register();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
-    // Prefix of the full sequence; for calls = 3 that is the box lookup, register and agent-serial
-    // requests.
-    EXPECT_EQ(h.portal.endpointsCalled(), Endpoints(kRegistration.begin(), kRegistration.begin() + c.calls));
-
-    api::Config mem = h.memory();
-    EXPECT_EQ(mem.GroupS, c.boxInMemory ? FakePortal::kBoxSerial : "");
-    EXPECT_EQ(mem.GroupK, c.boxInMemory ? FakePortal::kBoxKey : "");
-    EXPECT_EQ(mem.GroupA, c.agentSerial ? FakePortal::kAgentSerialValue : "");
-    EXPECT_EQ(mem.DontTouchDomains, c.syncInMemory ? "intranet.example" : "");
-    EXPECT_EQ(mem.MAC, "AA:BB:CC:DD:EE:01");
-    // Before the agent serial arrives nothing is written, so the file is still the starting text.
-    if (!c.agentSerial) {
-      EXPECT_EQ(h.fileText(), h.original);
-    } else {
-      // The registration was saved; the sync's values were not.
-      api::Config saved = h.saved();
-      EXPECT_EQ(saved.GroupS, FakePortal::kBoxSerial);
-      EXPECT_EQ(saved.GroupA, FakePortal::kAgentSerialValue);
-      EXPECT_EQ(saved.DontTouchDomains, "");
-    }
+    expectEndedAt(h, c.calls);
+    expectNextRunCompletes(h, c.endpoint);
+  }
+}
+
+// A 200 whose body cannot be used ends the run just as a 500 does. The register call has no case:
+// nothing is read from its reply.
+TEST(Register, AnUnusableReplyEndsItLikeAFailedStep) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    void (*spoil)(FakePortal& p);
+    size_t calls;  // requests made, the failing one included
+  } cases[] = {
+      {"box reply is no record", FakePortal::kGetBox, [](FakePortal& p) { p.setBox("not json"); }, 1},
+      {"box serial is a number", FakePortal::kGetBox,
+       [](FakePortal& p) { p.setBox(R"({"boxSerial":7,"value":"box-key-1"})"); }, 1},
+      {"agent serial is a number", FakePortal::kAgentSerial,
+       [](FakePortal& p) { p.set(FakePortal::kAgentSerial, answer(200, R"({"agentSerial":7})")); }, 3},
+      {"agent serial breaks off", FakePortal::kAgentSerial,
+       [](FakePortal& p) { p.set(FakePortal::kAgentSerial, brokenOff(R"({"agentSerial":"A-2"})")); }, 3},
+      {"box settings break off", FakePortal::kBoxConf,
+       [](FakePortal& p) { p.set(FakePortal::kBoxConf, brokenOff(R"({"donttouchdomains":"other.example"})")); }, 4},
+      {"agent settings without items", FakePortal::kAgentConf,
+       [](FakePortal& p) { p.set(FakePortal::kAgentConf, answer(200, R"({"items":[]})")); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    c.spoil(h.portal);
+    ASSERT_FALSE(h.app->Register());
+    expectEndedAt(h, c.calls);
+    expectNextRunCompletes(h, c.endpoint);
   }
 }
 
@@ -389,6 +468,80 @@
   EXPECT_EQ(api::serializeConfig(h.memory()), api::serializeConfig(before));
 }
 
+// Each reply starts with a new donttouchdomains that reads well; as the reply fails as a whole,
+// that value must not reach the record either.
+TEST(FetchConfig, AnUnusableBoxReplyTouchesNothing) {
+  struct Case {
+    const char* name;
+    Answer reply;
+  } cases[] = {
+      {"text ends early", answer(200, R"({"donttouchdomains":"other.example")")},
+      {"text for a number", answer(200, R"({"donttouchdomains":"other.example","is_notif_enabled":"1"})")},
+      {"text for a list", answer(200, R"({"donttouchdomains":"other.example","sslBlockPageIps":"192.0.2.7"})")},
+      {"body breaks off", brokenOff(R"({"donttouchdomains":"other.example"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(registeredConfig());
+    // A good sync first, so that record and file hold settings that could be lost.
+    FetchResult good = h.app->FetchConfig();
+    ASSERT_FALSE(good.error) << good.error->text;
+    const std::string memoryBefore = api::serializeConfig(h.memory());
+    const std::string fileBefore = h.fileText();
+
+    h.portal.clearRequests();
+    h.portal.set(FakePortal::kBoxConf, c.reply);
+    FetchResult r = h.app->FetchConfig();
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.changed);
+    // The agent's settings are not even asked for.
+    EXPECT_EQ(h.portal.endpointsCalled(), Endpoints{FakePortal::kBoxConf});
+    EXPECT_EQ(api::serializeConfig(h.memory()), memoryBefore);
+    EXPECT_EQ(h.fileText(), fileBefore);
+
+    h.repair(FakePortal::kBoxConf);
+    FetchResult next = h.app->FetchConfig();
+    ASSERT_FALSE(next.error) << next.error->text;
+    EXPECT_FALSE(next.changed);
+  }
+}
+
+// The box settings stay in memory, unsaved, until a sync with a usable agent reply writes both.
+TEST(FetchConfig, AnUnusableAgentReplyLeavesTheBoxValuesForTheNextSync) {
+  struct Case {
+    const char* name;
+    Answer reply;
+    const char* error;  // "": any
+  } cases[] = {
+      {"empty items", answer(200, R"({"items":[]})"), "invalid conf"},
+      {"no items", answer(200, "{}"), "invalid conf"},
+      {"text for a number", answer(200, R"({"items":[{"conf":{"isDisabled":"1"}}]})"), ""},
+      {"body breaks off", brokenOff(R"({"items":[{"conf":{"isDisabled":1}}]})"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(registeredConfig());
+    h.portal.set(FakePortal::kAgentConf, c.reply);
+    FetchResult r = h.app->FetchConfig();
+    ASSERT_TRUE(r.error);
+    if (*c.error != '\0') {
+      EXPECT_EQ(r.error->text, c.error);
+    }
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(h.memory().DontTouchDomains, "intranet.example");
+    EXPECT_EQ(h.memory().IsDisabled, 0);
+    EXPECT_EQ(h.fileText(), h.original);
+
+    // The agent's smart cache switch goes from 0 to 1, so this sync has a change to save.
+    h.repair(FakePortal::kAgentConf);
+    FetchResult next = h.app->FetchConfig();
+    ASSERT_FALSE(next.error) << next.error->text;
+    EXPECT_TRUE(next.changed);
+    EXPECT_EQ(h.saved().DontTouchDomains, "intranet.example");
+    EXPECT_EQ(h.saved().IsSmartcacheEnabled, 1);
+  }
+}
+
 TEST(FetchConfig, AFailedSaveComesWithTheChangedFlag) {
   Harness h(registeredConfig());
   // The save fails because the directory is missing; the result still reports that the record
@@ -397,6 +550,13 @@
   FetchResult r = h.app->FetchConfig();
   EXPECT_TRUE(r.changed);
   EXPECT_TRUE(r.error);
+  // The new settings are not lost: memory holds them, and a save that works writes them.
+  EXPECT_EQ(h.memory().DontTouchDomains, "intranet.example");
+  EXPECT_EQ(h.fileText(), h.original);
+  h.app->setConfigPathForTest(h.dir.file("Config.json"));
+  ASSERT_TRUE(h.app->saveConf());
+  EXPECT_EQ(h.saved().DontTouchDomains, "intranet.example");
+  EXPECT_EQ(h.fileText(), api::serializeConfig(h.memory()));
 }
 
 // Another thread saving while a sync waits for the agent's reply (an enable
@@ -436,17 +596,21 @@
     const char* name;
     bool boxFails;
     Endpoints want;
+    const char* serial;  // the agent serial afterwards
   } cases[] = {
       {"registration succeeds",
        false,
        {FakePortal::kInfo, FakePortal::kGetBox, FakePortal::kRegister, FakePortal::kAgentSerial, FakePortal::kBoxConf,
-        FakePortal::kAgentConf, FakePortal::kAlive}},
-      {"registration fails", true, {FakePortal::kInfo, FakePortal::kGetBox, FakePortal::kAlive}},
+        FakePortal::kAgentConf, FakePortal::kAlive},
+       "A-2"},
+      {"registration fails", true, {FakePortal::kInfo, FakePortal::kGetBox, FakePortal::kAlive}, "AGENT-SERIAL-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(registeredConfig());
     h.portal.set(FakePortal::kInfo, answer(404, "not found"));
+    // Not the serial the record starts with, so old and new can be told apart.
+    h.portal.set(FakePortal::kAgentSerial, answer(200, R"({"agentSerial":"A-2"})"));
     if (c.boxFails) h.portal.set(FakePortal::kGetBox, answer(500, ""));
     auto r = h.app->SendStatus();
     ASSERT_FALSE(r);
@@ -455,6 +619,16 @@
     EXPECT_TRUE(h.app.log->has("Sending agent info.."));
     EXPECT_TRUE(h.app.log->has("Status returned 404, will try registering.."));
     EXPECT_TRUE(h.app.log->has("Sending heartbeat.."));
+    EXPECT_EQ(h.portal.requests(FakePortal::kAlive)[0].body, std::string(R"({"agentSerial":")") + c.serial + R"("})");
+    EXPECT_EQ(h.saved().GroupA, c.serial);
+
+    // Once the portal knows the agent, the next report is a single request under that serial.
+    h.repair(FakePortal::kInfo);
+    h.portal.clearRequests();
+    auto next = h.app->SendStatus();
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(h.portal.endpointsCalled(), Endpoints{FakePortal::kInfo});
+    EXPECT_NE(h.portal.requests(FakePortal::kInfo)[0].body.find(c.serial), std::string::npos);
   }
 }
 
@@ -490,6 +664,12 @@
     }
     EXPECT_EQ(h.portal.endpointsCalled(), Endpoints{FakePortal::kInfo});
     EXPECT_FALSE(h.app.log->has("Status returned 404, will try registering.."));
+    EXPECT_EQ(h.fileText(), h.original);
+
+    // Whatever came before, the next report goes through when the portal takes it.
+    h.repair(FakePortal::kInfo);
+    auto next = h.app->SendStatus();
+    EXPECT_TRUE(next) << next.error().text;
   }
 }
 
@@ -503,6 +683,9 @@
   auto r = h.app->Alive();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "request failed: 500");
+  // A refused heartbeat does not stand in the way of the next one.
+  h.repair(FakePortal::kAlive);
+  EXPECT_TRUE(h.app->Alive());
 }
 
 TEST(RegistrationConcurrency, TwoRegistrationsRunOneAfterTheOther) {
